SUB should return the rest of a text when it is given a length far beyond the end. Today a length near the largest long overflows when it is added to the start position, so asking for everything from position 3 can come back empty. The blank trimming and padding behind CLIP, LEFT, CENTER and ALL is also written out separately in each function, which makes the rules hard to check. Please rework these functions so that blank handling and field filling are each defined once. Apart from the overflowing SUB calls, results must stay exactly as they are.

The actual fault is in SUB. It computes to as start + length, one past the last wanted position, and only afterwards clamps it with std::min to s.size() + 1. The addition happens in long, before any bound is applied. If length is close to the largest long and start is 1 or more, the sum overflows, which is undefined behaviour for a signed type. The clamp that follows cannot repair a value that is already wrong.

Take SUB("hello", 3, LONG_MAX). The caller clearly wants everything from position 3, which is "llo". Under the present lines, to is 3 + LONG_MAX, and on common hardware that wraps to a large negative number. std::min keeps the negative number, from is 3, the test from >= to is true, and the function returns an empty string. The text is silently lost, although the header promises that positions outside the text are simply dropped.

I can avoid the end position altogether. Once start is known to be at least 1, the offset is start - 1, and std::string_view::substr already cuts its count at the end of the text. So I return empty when the offset is at or past s.size(), and otherwise hand offset and length to substr. For the example, the offset is 2, substr takes the three characters that exist, and the result is "llo".

A start below 1 needs its own step, because the positions before the text use up part of the length. I compute length - 1 + start in that branch. There, length is at least 1 and start is at most 0, so a non-negative number is added to a non-positive one and the sum cannot overflow, even for the smallest long. Writing start - 1 first would overflow for that value, so the order of the terms matters. If nothing remains, the result is empty.

The documented example still holds. SUB("hello", 0, 3) asks for positions 0 to 2. The present code moves from to 1, keeps to at 3 and returns "he". The new code reduces the length to 2, sets start to 1 and also returns "he". I keep this example in the comment, since it explains best why the length shrinks.

A smaller remedy would be to compute the sum in a wider type or to clamp length before adding. A wider type is awkward because long is already 64 bits on some platforms. Clamping length against s.size() before the addition would work for a positive start, but it would need care for negative starts, where a long length is legitimately consumed before the text begins. Leaving the end position out is simpler to reason about than either of these.

The other part of the work is the blank handling. CLIP counts back over trailing blanks, LEFT counts forward over leading ones, and CENTER does both with its own pair of indices. These loops are correct, but each has to be read separately to confirm that they agree. I want two small functions in an unnamed namespace that return a std::string_view without its leading or its trailing blanks, with the blank itself named once. They stay internal, so no declaration changes for anyone else.

Those two functions can use find_first_not_of and find_last_not_of, provided the text made up of blanks is handled. find_first_not_of then returns npos, which would make substr throw, so I limit it to s.size() with std::min and get the empty tail. find_last_not_of also returns npos, and adding 1 to that unsigned value gives 0, which is exactly the count wanted. An empty input follows the same two paths. Both facts deserve a comment, because they are easy to misread.

Padding is the second repeated piece. LEFT builds a string from the remainder and then resizes it, CENTER builds leading blanks, appends the text and resizes, and ALL returns blanks for an empty s but otherwise reserves and appends. All three really produce a field of known width with text laid into it. So I create the string at its full width in blanks and copy the text in through one helper, which cuts whatever does not fit. This also means that the string has its final size from the start and does not grow afterwards.

CENTER needs the most attention here. Its present code cuts the text to width before subtracting, so width - text.size() cannot wrap. I leave the text uncut and subtract std::min(text.size(), width) instead, which gives the same pad. For "Page 7 of 12" in width 19, the text has 12 characters, pad is 7 and before is (7 + 1) / 2, which is 4, so four blanks go in front and three remain behind. For a text longer than width, pad and before are both 0 and the helper does the cutting.

ALL fits the same scheme. For "ab" and 5, the copies land at offsets 0, 2 and 4, and the last has room for only one character, giving "ababa" as before. For an empty s the function must return before the loop, because the loop advances by s.size() and would otherwise never finish; the string already holds n blanks at that point, so the result is the one callers get today. With n equal to 0 the loop does not run and the result is empty.

Tests should pin SUB with LONG_MAX as the length from positions 1 and 3, from a start beyond the text, and from the smallest long. For the rest, the useful cases are texts of nothing but blanks and empty texts through CLIP, LEFT and CENTER, width 0, a text longer than its width, and ALL with a length that is not a multiple of the pattern. The program's tests already expect CENTER and ALL to give the values worked through above, so they guard the rewrite as well.

@@ -2,6 +2,7 @@
  * Blank trimming and padding, 1-based slicing and searching, repetition, and Windows-1252
  * character tests for the framework; case folding and the case tests go through the codepage
  * functions UpperText, LowerText, UpperByte and LowerByte.
+ * A result of fixed width starts as blanks, and the text is then placed into it.
  */
 #include "platform/text/strings.h"
 
@@ -12,35 +13,57 @@
 
 namespace fw {
 
+namespace {
+
+// The one character that is trimmed and padded with; a tab or a no-break space counts as text.
+constexpr char kBlank = ' ';
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    // For a text of blanks find_first_not_of gives npos, which min turns into the empty tail.
+    return s.substr(std::min(s.find_first_not_of(kBlank), s.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    // For a text of blanks find_last_not_of gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlank) + 1);
+}
+
+// Copies text into out from offset at, which must not lie past the end of out. What does not fit
+// is cut; the rest of out stays as it is.
+void Place(std::string& out, std::size_t at, std::string_view text) {
+    text.copy(out.data() + at, out.size() - at);
+}
+
+}  // namespace
+
 std::string CLIP(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ') --n;
-    return std::string(s.substr(0, n));
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 // Passing the text's own size keeps the result exactly as long as the input.
 std::string LEFT(std::string_view s) { return LEFT(s, s.size()); }
 
 std::string LEFT(std::string_view s, std::size_t n) {
-    std::size_t first = 0;
-    while (first < s.size() && s[first] == ' ') ++first;
-    // Example: LEFT("  ab", 4) skips two blanks, takes "ab", and the resize pads it to "ab  "; a
-    // longer remainder is cut to n.
-    std::string out(s.substr(first, n));
-    out.resize(n, ' ');
+    // Example: LEFT("  ab", 4) places "ab" into four blanks, giving "ab  "; a longer remainder is
+    // cut to n.
+    std::string out(n, kBlank);
+    Place(out, 0, WithoutLeadingBlanks(s));
     return out;
 }
 
 std::string SUB(std::string_view s, long start, long length) {
     if (length <= 0) return {};
-    long from = start;
-    long to = start + length;  // one past the last position wanted
-    // Clamping both ends turns the 1-based range into a substring: SUB("hello", 0, 3) asks for
-    // positions 0..2, from becomes 1 and to stays 3, giving "he".
-    from = std::max(from, 1L);
-    to = std::min(to, static_cast<long>(s.size()) + 1);
-    if (from >= to) return {};
-    return std::string(s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from)));
+    if (start < 1) {
+        // Positions before the text use up part of the length: SUB("hello", 0, 3) asks for
+        // positions 0..2, so a length of 2 remains, giving "he". In this order nothing overflows.
+        length = length - 1 + start;
+        if (length <= 0) return {};
+        start = 1;
+    }
+    const std::size_t offset = static_cast<std::size_t>(start) - 1;
+    if (offset >= s.size()) return {};
+    // substr cuts the length at the end of s, so a very large one means "the rest of the text".
+    return std::string(s.substr(offset, static_cast<std::size_t>(length)));
 }
 
 std::size_t LEN(std::string_view s) { return s.size(); }
@@ -63,25 +86,20 @@
 }
 
 std::string CENTER(std::string_view s, std::size_t width) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    std::string_view text = s.substr(b, std::min(e - b, width));
-    const std::size_t pad = width - text.size();
+    const std::string_view text = WithoutLeadingBlanks(WithoutTrailingBlanks(s));
+    const std::size_t pad = width - std::min(text.size(), width);
     // Example: "ab" in width 5 leaves 3 blanks, 2 before and 1 after, giving "  ab ".
     const std::size_t before = (pad + 1) / 2;
-    std::string out(before, ' ');
-    out.append(text);
-    out.resize(width, ' ');
+    std::string out(width, kBlank);
+    Place(out, before, text);
     return out;
 }
 
 std::string ALL(std::string_view s, std::size_t n) {
-    if (s.empty()) return std::string(n, ' ');
-    std::string out;
-    // Each pass appends as much of s as still fits, so "ab" to 5 appends "ab", "ab", then "a".
-    out.reserve(n);
-    while (out.size() < n) out.append(s.substr(0, n - out.size()));
+    std::string out(n, kBlank);
+    if (s.empty()) return out;
+    // "ab" to 5 is placed at offsets 0, 2 and 4, and the last one is cut to "a".
+    for (std::size_t at = 0; at < n; at += s.size()) Place(out, at, s);
     return out;
 }
 
